Some of the OrderedRun tests lean on luck with thread timing. The dependency test still passes if item 1 is allowed to start too early, as long as item 0 happens to be quick. The question test never makes a later item speak first, and it only counts the yes answers, so answers that reach the wrong item go unnoticed. The list-order test hangs if the items it waits for never come. These tests should provoke the situation they are named after and fail plainly when the run gets it wrong, with no existing check lost.

The weakest of these tests is WaitsForTheItemsItDependsOn. Item 0 does nothing except set zero_done, and item 1 clears order_kept if it finds zero_done still false. That leaves a window of only a few instructions in which a wrong start can be seen. If OrderedRun ignored the dependency list {{}, {0}} completely, the first worker would probably have set the flag before the second worker had even reached item 1.

Take that broken run as an example. Under the present lines, item 0 stores true in zero_done at once, item 1 starts a moment later without having waited for anything, reads true and leaves order_kept alone. EXPECT_TRUE(order_kept) then passes although the order was never enforced. The test only fails when the scheduler happens to favour item 1, so a regression would show up as a rare flaky failure, if at all.

The cure is to make item 0 stay at work long enough for item 1 to start wrongly. Item 0 cannot wait for item 1 without a limit, because in a correct run item 1 must not start until item 0 has ended, and the two would deadlock. So item 0 waits for item 1 for at most 100 milliseconds and sets zero_done only after that. In the broken run the second worker starts item 1 during that time, finds zero_done false and clears order_kept. In a correct run the wait simply expires, which costs the test a tenth of a second.

The direction of the possible error matters here. If the machine is so loaded that a broken run does not get to item 1 within 100 milliseconds, the test misses the fault, just as it can today. A correct run cannot fail because of the limit, however slow the machine is. I prefer that to a scheme in which a slow machine turns a correct run red. One gap stays: a start between the setting of zero_done and the return of item 0 is not caught, because the work function cannot observe its own end.

The same test also ignores what drain returns. If item 1 were never run, order_kept would keep its initial true and the test would pass. Comparing the result with {0, true} and {1, true} closes that hole, and it uses the same pair list that drain already gives to other tests.

The question test has two separate weaknesses. The first is that nothing makes item 1 get ahead of item 0. With two workers, item 0 may well record its warning first every time, and then the expected order of ui.shown is simply the order in which things happened. I want item 0 to say nothing until item 1 has recorded its warning. This is safe because, according to the contract of OrderedRun, only a question blocks its worker until poll() has asked it, while a plain message is recorded. Item 1 can therefore warn, signal, and then block in ask_ok_cancel while item 0 catches up. Signalling after the question instead would deadlock, since item 1's question is not asked before item 0 has been handed over.

The second weakness is the count. The scripted answers are true, false, true, and the test checks only that yes is 2. Suppose the run delivered the first answer to item 1 and the second to item 0. The count would still be 2 and the shown texts could still be correct, so the test passes although its name promises that the answers reach the worker. If each item stores its own answer, that run gives {0, 1, 1} where {1, 0, 1} is expected, and the comparison fails. I keep the count as well, since it costs nothing and no check should disappear.

Storing the answers needs no extra lock. Each item writes only its own element of a std::vector<int>, and the test reads the vector after drain has returned, when every started item has been handed over. A std::vector<bool> would be wrong here, because its neighbouring elements share storage and two workers could race on it. The initial value -1 also separates an item that never asked from one that was told no.

The list-order test already forces its situation: item 0 blocks until items 1 and 2 have counted. What it lacks is a limit. If a faulty run never started one of those items while item 0 holds its worker, cv.wait would never return, and the whole test program would hang instead of naming the failing test. With a limit of ten seconds, item 0 goes on and the test reports that the others did not come. Its comment also claims slightly too much: items 1 and 2 count just before they return, so what is certain is that their messages are recorded before item 0's, not that they have ended.

All three tests now need the same thing, which is to count that some point has been reached and to wait for that count with a limit. The list-order test does it by hand with a mutex, a condition variable and an integer. Repeating that twice more would bury the tests in locking code, so a small class in the anonymous namespace is better. Plain sleeps would be shorter, but they would slow down every run and would still not guarantee that the other item had got anywhere. The wait uses a predicate, so spurious wakeups and signals that arrive before the wait begins are both handled.

The two limits deserve names because they mean opposite things. The long one covers something that must happen, so running into it is a failure and it can be generous. The short one covers something that must not happen, so a correct run always uses it up and it has to be small. Where the long limit applies, the result of the wait is kept in an atomic flag and checked on the test's own thread after drain, next to the other expectations.

Lifetimes need some care as well. The workers use these objects by reference, and the destructor of OrderedRun joins the workers. The objects must therefore be declared before the run, so that they are destroyed after it, just as the mutex and the atomics are declared today. The only new header is <chrono>, and nothing in OrderedRun or its prompt has to change.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace lumtrex {
 namespace {
+
+// Counts how often the workers have got to some point, so that an item can hold
+// itself back until others are that far.
+class Checkpoint {
+public:
+    void reach()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when `limit` passed before reach() had been called `n` times.
+    bool wait_for(int n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// For what must happen: running into it is a failure, not a hang.
+constexpr std::chrono::seconds long_wait{10};
+// For what must not happen: a correct run always waits this long.
+constexpr std::chrono::milliseconds short_wait{100};
 
 // Drives a run as a window does, collecting what it hands over.
 std::vector<std::pair<int, bool>> drain(OrderedRun& run, Prompt& ui, const std::function<void(int)>& after_item = {})
@@ -39,29 +68,24 @@
 
 TEST(OrderedRun, LaterItemsFinishingFirstAreHandedOverInListOrder)
 {
-    // Item 0 does not end before items 1 and 2 have ended.
-    std::mutex m;
-    std::condition_variable cv;
-    int finished_others = 0;
-    // Four items on three workers: item 0 blocks until items 1 and 2 have both counted, so it
-    // finishes after them, yet it is still handed over first and its message shown first.
+    // Item 0 says nothing before items 1 and 2 have said all they have to say.
+    Checkpoint others;
+    std::atomic<bool> others_came{false};
+    // Four items on three workers: item 0 blocks until items 1 and 2 have both counted, so its
+    // message is recorded after theirs, yet it is still handed over first and shown first.
     OrderedRun run(4, 3, [&](int i, Prompt& p) {
-        if (i == 0) {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return finished_others == 2; });
-        }
+        if (i == 0)
+            others_came = others.wait_for(2, long_wait);
         p.tell(QStringLiteral("item %1").arg(i));
-        if (i == 1 || i == 2) {
-            std::lock_guard<std::mutex> lock(m);
-            ++finished_others;
-            cv.notify_all();
-        }
+        if (i == 1 || i == 2)
+            others.reach();
         // Item 2 reports failure, which comes back as the false in the expected list.
         return i != 2;
     });
     RecordingPrompt ui;
     const auto got = drain(run, ui);
     const std::vector<std::pair<int, bool>> want = {{0, true}, {1, true}, {2, false}, {3, true}};
+    EXPECT_TRUE(others_came);
     EXPECT_EQ(got, want);
     EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("item 2"),
                                      QStringLiteral("item 3")}));
@@ -70,11 +94,21 @@
 TEST(OrderedRun, QuestionsAreAskedInOrderAndTheirAnswersReachTheWorker)
 {
     std::atomic<int> yes{0};
-    // Each worker's warning and question reach the prompt in item order, even with two workers
-    // running at once.
+    // The answer each item got: 1 or 0, and -1 for an item that never asked.
+    std::vector<int> answered(3, -1);
+    Checkpoint one_warned;
+    std::atomic<bool> one_came{false};
+    // Each worker's warning and question reach the prompt in item order, even though item 0
+    // says nothing until item 1's warning is recorded.
     OrderedRun run(3, 2, [&](int i, Prompt& p) {
+        if (i == 0)
+            one_came = one_warned.wait_for(1, long_wait);
         p.warn(QStringLiteral("before %1").arg(i));
-        if (p.ask_ok_cancel(QStringLiteral("ask %1").arg(i)))
+        if (i == 1)
+            one_warned.reach();
+        const bool ok = p.ask_ok_cancel(QStringLiteral("ask %1").arg(i));
+        answered[std::size_t(i)] = ok ? 1 : 0;
+        if (ok)
             ++yes;
         return true;
     });
@@ -84,7 +118,10 @@
     drain(run, ui);
     EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("before 0"), QStringLiteral("ask 0"), QStringLiteral("before 1"),
                                      QStringLiteral("ask 1"), QStringLiteral("before 2"), QStringLiteral("ask 2")}));
+    EXPECT_TRUE(one_came);
     EXPECT_EQ(yes, 2);
+    // The count alone would not notice answers that went to the wrong item.
+    EXPECT_EQ(answered, (std::vector<int>{1, 0, 1}));
 }
 
 // A window whose stop button is pressed while the first item's message shows.
@@ -161,6 +198,7 @@
 TEST(OrderedRun, WaitsForTheItemsItDependsOn)
 {
     // Item 1 writes what item 0 writes: it may not start before item 0 ended.
+    Checkpoint one_started;
     std::atomic<bool> zero_done{false};
     std::atomic<bool> order_kept{true};
     // The fourth argument is the order file_order gives for a shared output; item 1 clears
@@ -168,15 +206,22 @@
     OrderedRun run(
         2, 2,
         [&](int i, Prompt&) {
-            if (i == 1 && !zero_done)
-                order_kept = false;
-            if (i == 0)
+            if (i == 1) {
+                if (!zero_done)
+                    order_kept = false;
+                one_started.reach();
+            }
+            if (i == 0) {
+                // Gives the idle second worker time to start item 1 too early.
+                one_started.wait_for(1, short_wait);
                 zero_done = true;
+            }
             return true;
         },
         {{}, {0}});
     RecordingPrompt ui;
-    drain(run, ui);
+    const std::vector<std::pair<int, bool>> want = {{0, true}, {1, true}};
+    EXPECT_EQ(drain(run, ui), want);
     EXPECT_TRUE(order_kept);
 }
 
